Several of these tests hang instead of failing when the fifo's ready count misbehaves. If the count never falls, the loops that empty a fifo pop forever and keep growing a vector. If a value gets lost between the two threads, the consumer waits on an empty ring for good, and a producer that sees a full ring can wait just as long. Such faults should end in an ordinary test failure, with the threads joined, because a hung run hides which check broke and holds up the tests behind it. Correct buffers must pass as before.

These tests exist to catch a ring whose bookkeeping is wrong, yet some of their loops trust that same bookkeeping to end. In `drain`, the only stop condition is `getNumReady()` reaching 0. The loop in the min/max test that fills `got` has the same condition. The threaded test waits on the count from both sides: the producer yields while the count is at `capacity` or above, and the consumer yields while it is 0. A fault in the count therefore produces a run that never finishes, and the comparison that would report it is never reached.

Suppose `pop` returns values but the count stays at 1. Today `drain` pushes one float after another into `values` until memory runs out or someone kills the run. If the loop refuses to go past 1024 pops, it reports that 1 is still ready after 1024 pops and returns. For a healthy ring holding exactly 1024 values, the count is 0 after the last pop, so the loop condition is false before the limit is tested again, and no failure is recorded.

`qlw::FifoBuffer::capacity` is the natural limit for `drain`, because a ring cannot validly hold more unread values than that. I don't want to stop on a returned 0 instead, since the comment there already explains that a stored 0 looks the same. I also want an explicit failure rather than a silent break, so that the message names the count as the culprit and doesn't leave the reader with a vector of surprising length. `ADD_FAILURE` fits because `drain` returns a vector, and gtest's fatal assertions need a function returning void.

The min/max loop has a tighter limit at hand, because the expected pairs are in `c.output`. Collecting a single pair more than expected is enough to make the existing `EXPECT_EQ` fail, and that check already carries `c.what`. With one expected pair and a count that never falls, the loop stops at two pairs and the comparison fails. With a correct buffer it stops at one pair, as it does now. A plain extra condition is better here than a fatal assertion, which would leave the test and skip the remaining cases.

The threaded test needs time as a limit, because an empty ring is normal while the producer is behind. Suppose one push is lost out of 200000. The consumer then reaches 199999 at most and yields forever. I give it a deadline of 60 seconds from just before the producer starts, and consult the clock only when the ring looks empty. A consumer that keeps finding values is never cut off, and the ordinary path pays nothing for the clock. Sixty seconds is deliberately generous for 200000 floats, since a slow or instrumented build should not fail for being slow.

Leaving the consumer loop is not sufficient by itself, because `producer.join()` can block as well. If the count sticks at 1024, the consumer sees values ready every time and pops its full 200000, while the producer still waits for room. So the consumer has to tell the producer that it is finished, on both ways out of the loop. An atomic flag does this, and the producer reads it only inside its wait for room. In a correct run the flag cannot cut the producer short: once 200000 values have been received, the last push has found its room, so the producer is past its final wait.

Detaching the producer on a timeout would be shorter, but the thread would go on using `fifo` after the test has destroyed it. Releasing it and then joining keeps the lifetimes sound, and it agrees with the existing comment about a joinable `std::thread` terminating the program.

After the join, the test should also state that `received` equals `total`. Without that, an early exit would show up only through the other two checks, and after a lost final value both could pass: every value popped so far was in order, and the ring is empty. Those two checks stay as they are. The flag and the deadline need `<atomic>` and `<chrono>`, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -26,7 +28,17 @@
     // The count decides when to stop, because pop also returns 0 on an empty ring and a stored 0
     // would look the same.
     while (fifo.getNumReady() > 0)
+    {
+        // A ring never holds more than its capacity, so a count still above 0 after that many
+        // pops is not falling as it should.
+        if (values.size() == qlw::FifoBuffer::capacity)
+        {
+            ADD_FAILURE() << "still " << fifo.getNumReady() << " ready after " << values.size() << " pops";
+            break;
+        }
+
         values.push_back (fifo.pop());
+    }
     return values;
 }
 } // namespace
@@ -92,14 +104,24 @@
     // equality.
     constexpr int total = 200000;
 
-    std::thread producer ([&fifo]
+    // A lost value would leave the consumer waiting on an empty ring, so it gives up at this
+    // deadline. The flag releases a producer that still waits for room.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    std::atomic<bool> consumerDone { false };
+
+    std::thread producer ([&fifo, &consumerDone]
     {
         for (int i = 0; i < total; ++i)
         {
             // With a single producer, the consumer can only lower the count, so room seen here is
             // still there at the push.
             while (fifo.getNumReady() >= qlw::FifoBuffer::capacity)
+            {
+                if (consumerDone.load())
+                    return;
+
                 std::this_thread::yield();
+            }
 
             fifo.push ((float) i);
         }
@@ -112,6 +134,9 @@
     {
         if (fifo.getNumReady() == 0)
         {
+            if (std::chrono::steady_clock::now() > deadline)
+                break;
+
             std::this_thread::yield();
             continue;
         }
@@ -122,7 +147,11 @@
         ++received;
     }
 
+    // Set on both ways out of the loop: with a count stuck at capacity, the consumer pops its full
+    // total while the producer still waits for room.
+    consumerDone.store (true);
     producer.join();
+    EXPECT_EQ (received, total) << "the ring was still empty at the deadline";
     EXPECT_EQ (outOfOrder, 0);
     EXPECT_EQ (fifo.getNumReady(), 0u);
 }
@@ -203,7 +232,9 @@
             fifo.push (v);
 
         std::vector<Range> got;
-        while (fifo.getNumReady() > 0)
+        // One pair beyond the expected ones already fails the comparison, so stop there: a count
+        // that never falls must not keep the loop going.
+        while (fifo.getNumReady() > 0 && got.size() <= c.output.size())
             got.push_back (fifo.pop());
 
         EXPECT_EQ (got, c.output) << c.what;
